Before starting the inference server, `StartServer` checks whether its port is taken, but only on the IPv4 loopback address. The worker connects to "localhost" by default, which can also mean `::1`. If some program holds the port only on `::1`, the check finds nothing, the log stays silent, and the worker's requests may go to that program.

When the configured host is "localhost" or `::1`, a port taken only on the IPv6 loopback address should be logged, with wording that fits that case. The existing message for the IPv4 address should stay as it is, and the server should still be started.

`StartServer` begins with a probe: `PortTaken` opens a `QTcpServer` on `QHostAddress::LocalHost` and treats `AddressInUseError` as proof that someone else has the port. In Qt, `QHostAddress::LocalHost` is strictly 127.0.0.1. The comment above the function speaks of "the server's address", but the worker is configured with a host string, and its default is "localhost". On many systems that name resolves to both 127.0.0.1 and `::1`, so the probe covers only one of the two places a connection can end up.

Take `Host` as "localhost" and `Port` as 65530, with a foreign program listening on `::1` only. At present the probe binds 127.0.0.1:65530 without trouble, `PortTaken` returns false and nothing is logged. The server is started and may well listen happily on 127.0.0.1, yet a client that tries `::1` first talks to the foreign program. This is a failure the probe ought to help explain, and today it leaves no trace.

I want `PortTaken` to take the address as a parameter, so that the same few lines serve both loopback addresses. An alternative is to probe `QHostAddress::Any` once, but that asks a different question: it depends on how the platform treats a wildcard bind next to a specific one, and it would not tell me which address is occupied. Resolving the host name with a lookup is another option, but a lookup can block the GUI thread, on which `StartServer` runs, and the two loopback addresses are known in advance anyway.

The IPv6 probe is only worth making when a connection can go there. If `Host` is "127.0.0.1", a program on `::1` is harmless, and a warning about it would mislead whoever reads the log. So a small helper, `ReachesIPv6Loopback`, accepts the name "localhost" in any letter case, and any spelling of the IPv6 loopback address that `QHostAddress` parses to `::1`. For "127.0.0.1" it returns false and the second probe is skipped, so that configuration logs what it logs now.

The existing message cannot simply be reused for the IPv6 case. It states that the inference server will not be able to listen on the port, and that does not follow when only `::1` is occupied, because the server may use the IPv4 address. The new text therefore names `::1` and says that connections to the host may reach the program listening there. In the example it reads "Port 65530 is already in use on ::1: connections to localhost may reach the program listening there instead of the inference server". It also avoids the words "another program", since a server this worker started earlier could be the listener.

I make the second probe an `else if` after the first. A program that holds the port on both addresses then still produces exactly the one message it produces today, and the IPv4 case keeps its wording. A machine without IPv6 needs no special handling: binding `::1` fails there with some error other than `AddressInUseError`, so `PortTaken` returns false and nothing is logged. The two probes do not disturb each other or the server, because each `QTcpServer` is local to its call and is closed on return. Whatever the probes find, the code goes on to `StartHiddenProcess` as before, because the check only explains and never prevents a start.

A test should listen on `QHostAddress::LocalHostIPv6` with a port of the system's choosing, build the worker with "localhost" and that port, and expect the new text in the log after `StartServer`. It has to be skipped where that listen fails for lack of IPv6. The same listener with "127.0.0.1" as the host should give no port message, and a listener on `QHostAddress::LocalHost` should still give the existing one, once.

@@ -9,21 +9,35 @@
 
 namespace {
 
-// True when another program already listens on the server's address, so a server started now
-// could not listen and would end at once.
-bool PortTaken(quint16 port) {
+// True when a program already listens on `port` of `address`, so a server started now could not
+// listen there. An address this machine does not have (no IPv6) counts as not taken.
+bool PortTaken(const QHostAddress& address, quint16 port) {
     QTcpServer probe;
-    if (probe.listen(QHostAddress::LocalHost, port)) return false;
+    if (probe.listen(address, port)) return false;
     return probe.serverError() == QAbstractSocket::AddressInUseError;
+}
+
+// True when a connection to `host` can go to the IPv6 loopback address: "localhost" can stand
+// for 127.0.0.1 and for ::1, and a client may try either one first.
+bool ReachesIPv6Loopback(const QString& host) {
+    if (host.compare(QStringLiteral("localhost"), Qt::CaseInsensitive) == 0) return true;
+    return QHostAddress(host) == QHostAddress(QHostAddress::LocalHostIPv6);
 }
 
 }  // namespace
 
 void LLMInferenceWrapper::StartServer() {
-    if (PortTaken(Port)) {
+    if (PortTaken(QHostAddress::LocalHost, Port)) {
         Log(QStringLiteral("Port %1 is already in use by another program: the inference server will not be "
                            "able to listen on it")
                 .arg(Port));
+    } else if (ReachesIPv6Loopback(Host) && PortTaken(QHostAddress::LocalHostIPv6, Port)) {
+        // The server may still listen on the IPv4 address, but the worker's connections can
+        // end up at the program on the IPv6 one.
+        Log(QStringLiteral("Port %1 is already in use on ::1: connections to %2 may reach the program "
+                           "listening there instead of the inference server")
+                .arg(Port)
+                .arg(Host));
     }
     std::unique_ptr<Platform::ChildProcess> process =
         Platform::StartHiddenProcess(ServerProgram, ServerFolder);
